TypedValueFault tells the user that an integer, reference or flags text is beyond the whole numbers of 32 bits even when size has nothing to do with it. An empty text that the type's reader takes as 0 gets that message, ending in "it would read back as 0", and so does any other accepted text that is not plain digits. Such a text should still be refused, but with a message that says it is not a number in decimal digits, or in hexadecimal digits for flags, and what it would read back as. Numbers that really are too large keep today's message.

The whole-number branch of TypedValueFault reads the text with TValue::Val, prints the value back with AsString, and compares both texts through WideNumber. When both texts parse and the numbers match, the result is empty. Every other outcome ends in the single return that says the text "is beyond the whole numbers of 32 bits the level's files hold". That sentence is right for one cause of failure and wrong for another.

The cause is WideNumber's bool result. It returns false for an empty text, for a character that is no digit in the base, and for a magnitude that would pass UINT64_MAX. The caller cannot tell these apart, so it treats a text of the wrong form as a number of the wrong size. The range message belongs to the last of these cases and to a pair of numbers that both parse but differ.

The wrong form can only matter when Val accepts a text that WideNumber does not, because a text that Val refuses returns an empty fault first. The empty text is such a case: the number conversions are documented as giving 0 and true for it, and TValue::Val most likely uses them directly. Leading blanks may be another, and so may a bare "0x" for flags, but that depends on the conversions and I do not rely on it.

Take vtInteger with an empty text. Val gives 0, AsString gives "0", and WideNumber returns false at its empty check. The user is then told that nothing at all is beyond 32 bits and would read back as 0. Under the new code WideNumber answers TWideForm::Other, and the fault becomes "is not a whole number written in decimal digits: it would read back as 0". The text is still refused, and the message now points at what has to be corrected.

Take vtInteger with "4294967295" as the contrast. It reads as the pattern 0xFFFFFFFF and prints back as "-1". Both texts are well-formed numbers, their magnitudes are 4294967295 and 1, and the comparison fails. That is a real range problem, so the existing sentence ending in "-1" must come out character for character, and it does.

I let WideNumber return a small enum with three answers: a number, digits that pass 64 bits, and any other form. A shorter fix would be to test text.empty() in TypedValueFault before the comparison. That would cover only one text and leave every other accepted oddity with the misleading range message. The parser already knows why it stops, so the reason should come from there.

With three answers to give, the hand-written digit loop becomes awkward, because its final test joins "no digit" and "too large" in one condition. std::from_chars reports exactly the distinction I need: invalid_argument when no digit starts the text, result_out_of_range when the digits do not fit in the uint64_t, and a pointer to where it stops. It does not depend on the locale, which suits text that goes into level files. Its base parameter is an int, so WideNumber's base becomes an int as well.

The order of the checks after from_chars matters. A long run of digits followed by a stray letter reports result_out_of_range but stops before the end, and that text is of the wrong form, not merely too large. I therefore test the stop position together with invalid_argument first. The invalid_argument test cannot be dropped in favour of the position alone, because for an empty text the stop position equals the end.

The accepted forms must not shift. The sign is still stripped only in base 10 and the "0x" only in base 16, both before the digits are read. from_chars takes no minus sign for an unsigned type, no plus sign in any case, and no "0x" prefix, so a doubled sign or a doubled prefix is still refused. The largest 64-bit magnitude is still a number and the next one is not, as with the loop's bound. Both digit cases work in base 16, and the comparison that lets "-0" equal "0" stays in TWideNumber.

I move the whole-number check into its own function, WholeNumberFault. It now has two messages, and one of them varies with the type, which is too much for a switch case whose neighbours are a scan and a return. It keeps the early return for a text that Val refuses, so such a text still raises no fault here. The printed-back text stays the reference for the comparison, because that text is what the files write.

For flags the message says "is not a number written in hexadecimal digits", because telling a user to type decimal digits there would be wrong. Both variants end with the value the text would read back as, just as the range message does. They start with "is" like the other faults of TypedValueFault, so a caller that puts the value in front of the fault still gets a proper sentence.

Callers see only a different text for this one class of input. The write guards return TypedValueFault's result directly, and the automation compares a fault with a fresh TypedValueFault call for the same type and text, so both sides of that comparison change together. Which texts give an empty result and which do not stays the same. A place that matches the old sentence for an empty text would notice, so that is worth a search before merging.

Tests should pin an empty vtInteger and an empty vtReference text with the decimal message, and an empty vtFlags text with the hexadecimal one, read back as AsString prints a zero flag value. Next to them, "2147483648" and "4294967295" should keep the range message with "-2147483648" and "-1", and "-0" and "+5" should stay without a fault. A text that is no number at all, such as "abc" for an integer, should still give an empty result, since its own conversion refuses it.

@@ -2,8 +2,9 @@
  * Checks the level's numbered values against the ranges the editor allows. Each check returns an
  * empty string when the value fits and a message when it does not. WarnOfModes reports problems
  * without refusing the value. Typed integers are checked by reading the text, printing it back and
- * comparing both texts as 64-bit numbers with a sign. Surface modes are always checked in the
- * order geometry, lighting, texturing.
+ * comparing both texts as 64-bit numbers with a sign; a text that is no plain number gets another
+ * message than a number too large. Surface modes are always checked in the order geometry,
+ * lighting, texturing.
  */
 #include "level/model/ValueRanges.h"
 
@@ -13,6 +14,8 @@
 #include "level/model/Values.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace mox {
@@ -38,8 +41,14 @@
           std::pair{TSurfaceMode::Tex, tex}};
 }
 
-// The number a text of whole digits gives without a bound: [sign] digits in the base (hexadecimal
-// with an optional "0x"); false for a text of any other form or beyond 64 bits.
+// What WideNumber finds in a text.
+enum class TWideForm {
+  Number,  // a number whose magnitude fits in 64 bits
+  TooWide, // digits throughout, but a magnitude beyond 64 bits
+  Other,   // a text of any other form, the empty one included
+};
+
+// A number with its sign apart, wide enough to tell a text's number from its 32-bit reading.
 struct TWideNumber {
   bool negative = false;
   uint64_t magnitude = 0;
@@ -49,7 +58,9 @@
   }
 };
 
-bool WideNumber(std::string_view s, uint64_t base, TWideNumber& n) {
+// Reads a text of the form [sign] digits in base 10, or digits with an optional "0x" in base 16.
+// n holds the text's number only when the result is TWideForm::Number.
+TWideForm WideNumber(std::string_view s, int base, TWideNumber& n) {
   n = TWideNumber();
   // A sign is taken only in base 10. In base 16 a '-' is no digit and makes the text fail.
   if (base == 10 && !s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -58,21 +69,43 @@
   }
   if (base == 16 && s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
     s.remove_prefix(2);
-  if (s.empty()) return false;
-  for (const char c : s) {
-    uint64_t d = base;
-    if (c >= '0' && c <= '9')
-      d = static_cast<uint64_t>(c - '0');
-    else if (c >= 'a' && c <= 'f')
-      d = static_cast<uint64_t>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F')
-      d = static_cast<uint64_t>(c - 'A' + 10);
-    // Any character that is no digit leaves d at base and fails. The second test refuses a
-    // magnitude that would pass UINT64_MAX on the next step.
-    if (d >= base || n.magnitude > (UINT64_MAX - d) / base) return false;
-    n.magnitude = n.magnitude * base + d;
-  }
-  return true;
+  // For an unsigned number from_chars takes no sign and no "0x", so a second one is refused.
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, n.magnitude, base);
+  // The form is judged before the size: digits beyond 64 bits with a stray character after them
+  // are no number. An empty text stops at its end and is known by the error alone.
+  if (error == std::errc::invalid_argument || stop != end) return TWideForm::Other;
+  if (error == std::errc::result_out_of_range) return TWideForm::TooWide;
+  return TWideForm::Number;
+}
+
+// TypedValueFault for the types held as 32-bit numbers: vtInteger, vtReference and vtFlags.
+std::string WholeNumberFault(uint8_t vtype, std::string_view text) {
+  TValue v;
+  v.vtype = vtype;
+  // A text the type's reader refuses raises no fault here; its own conversion refuses it.
+  if (!v.Val(text)) return {};
+  // The text printed back is what both files write; it must be the number the text gives.
+  const std::string back = v.AsString();
+  // Flags are printed as "0x%x" and the leading "0x" is removed before reading in base 16.
+  const bool hex = vtype == vtFlags;
+  const int base = hex ? 16 : 10;
+  TWideNumber given, kept;
+  const TWideForm form = WideNumber(text, base, given);
+  // The reader may take a text that holds no plain number, such as an empty one. Its size is not
+  // what is wrong with it.
+  if (form == TWideForm::Other)
+    return std::string(hex ? "is not a number written in hexadecimal digits"
+                           : "is not a whole number written in decimal digits") +
+           ": it would read back as " + back;
+  // For example, "4294967295" reads as pattern 0xFFFFFFFF and prints back as "-1". The
+  // magnitudes 4294967295 and 1 differ, so a fault is returned.
+  if (form == TWideForm::Number && WideNumber(back, base, kept) == TWideForm::Number &&
+      given == kept)
+    return {};
+  return "is beyond the whole numbers of 32 bits the level's files hold: it would read back "
+         "as " +
+         back;
 }
 
 } // namespace
@@ -81,23 +114,8 @@
   switch (vtype) {
   case vtInteger:
   case vtReference:
-  case vtFlags: {
-    TValue v;
-    v.vtype = vtype;
-    // A text the type's reader refuses raises no range fault here; its own conversion refuses it.
-    if (!v.Val(text)) return {};
-    // The text printed back is what both files write; it must be the number the text gives.
-    const std::string back = v.AsString();
-    // Flags are printed as "0x%x" and the leading "0x" is removed before reading in base 16.
-    const uint64_t base = vtype == vtFlags ? 16 : 10;
-    TWideNumber given, kept;
-    // For example, "4294967295" reads as pattern 0xFFFFFFFF and prints back as "-1". The
-    // magnitudes 4294967295 and 1 differ, so a fault is returned.
-    if (WideNumber(text, base, given) && WideNumber(back, base, kept) && given == kept) return {};
-    return "is beyond the whole numbers of 32 bits the level's files hold: it would read back "
-           "as " +
-           back;
-  }
+  case vtFlags:
+    return WholeNumberFault(vtype, text);
   case vtVector: {
     double n[3];
     if (ScanVectorText(text, n)) return {};
